ExpectAbnormalEnd excuses an end only if the test gives the program's name exactly as the system lists it, and Linux cuts that name to 15 bytes. Let tests give the whole file name of a longer-named program too, so its deliberate end is excused.

NameOf takes a process's name from /proc/<pid>/comm, and Linux keeps at most 15 bytes there. Collect then excuses an end by searching excused for the exact pair of name and status. An expected name longer than 15 bytes therefore cannot match an end whose name came from comm. The test's author has to know about the limit and cut the name by hand, and an author who does not know gets an end that stays unexcused although the test announced it.

Suppose a test expects DocumentConverter.exe with status 137, and the process is killed. NameOf gives DocumentConvert, so the present search compares that with DocumentConverter.exe and finds nothing. With the new comparison, the first 15 bytes of the expected name are DocumentConvert, the status is also 137, and the expectation is used up. WINWORD.EXE has 11 bytes, so its prefix is the whole name and it matches just as it does today.

I could shorten the name once, when the expectation is stored. However, Collect also judges the ends from win::ReadAbnormalEnds, whose names are written elsewhere. They are probably cut in the same way, but if one is recorded in full, an exact expectation matches it today and has to go on matching. So I compare at the point of the search and accept either the exact name or its 15-byte prefix. Reading the full name from another /proc entry instead would change the names that EndedDescendants hands to its other callers.

The status still has to be equal, and each expectation still excuses one end, because the matching entry is erased as before. The cost is that two programs sharing their first 15 bytes cannot be told apart, but the listed name does not distinguish them anyway. A test should pin down that a long file name excuses one matching end, that a second such end still counts, and that a different status is not excused.

@@ -57,6 +57,15 @@
 }
 
 const char* const kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// The system lists a process by at most this many bytes of its program's file name.
+constexpr std::size_t kListedNameLength = 15;
+
+// Whether an expected program is the one the system lists under a name. The expected name may be
+// the listed one or the whole file name: "DocumentConverter.exe" is listed as "DocumentConvert".
+bool IsListedAs(const std::string& expected, const std::string& listed) {
+  return listed == expected || listed == expected.substr(0, kListedNameLength);
+}
 
 std::string NameOf(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
@@ -194,7 +203,12 @@
       // process that crashed first still counts.
       if (Read().count(pid) || (status == 128 + SIGKILL && Killed().count(pid))) return;
     }
-    if (auto e = std::find(excused.begin(), excused.end(), std::pair(name, status)); e != excused.end()) {
+    // The status must be equal; the name may have been given in full where the system lists only
+    // its start.
+    const auto e = std::find_if(excused.begin(), excused.end(), [&](const std::pair<std::string, int>& expected) {
+      return expected.second == status && IsListedAs(expected.first, name);
+    });
+    if (e != excused.end()) {
       excused.erase(e);
       return;
     }
